When an admin opens an expense from the expense details and changes only who paid, Save stays disabled, so the correction cannot be stored without touching a text as well. Changing the payer should count as a change in its own right. While typing, Save should be judged against the expense as it was opened, and "300" should count as the saved "300.00". A new expense with an amount and a description should stay savable after a visit to the split screen. The selection mark should follow the chosen payer, and the former payer's outdated expenses should be dropped after saving.

The gap shows in assignDistributionArray. When selectScreenDetail is 1, Save is enabled only if isValueModified is set, hasChangeRight() holds and both texts are present. The split screen posts "isValueModified" when its Done is tapped, but addWhopaidThis raises no such flag. It replaces objSeletedGroupParticipant, copies the id into expensesBO and redraws the payer. An admin who opens an expense and corrects only the payer therefore ends up in the else branch, where Save is disabled.

The second weakness is the comparison in textFieldDidChange. It asks whether both texts equal what expensesBO holds, and it takes equality to mean that there is nothing to save. But expensesBO is the working expense, not the stored one. According to the split screen's own contract, it works on the very expense object it is given, so the typed texts are probably written into expensesBO before that screen opens. From then on the comparison measures against unsaved values.

This hurts a new expense most. Take "450" and "Taxi", a visit to the split screen, then a typed zero that gives "4500" and a backspace that gives "450" again. Under the present lines, once expensesBO holds "450" and "Taxi", both texts match, isExpenseEdited is false, and Save is disabled although nothing has ever been stored. Under the new lines a new expense skips the comparison, isAmountAndDescriptionPresent() decides, and Save is enabled.

An opened expense shows the reverse fault. The service writes totals with two decimals, and updateExpensesevalue turns "300.00" into "300" for the field. If the user types "3000" and goes back to "300", the present lines compare "300" with "300.00", find them different and leave Save enabled for an expense that has not changed. The new lines bring both sides to the form the field shows, find them equal and disable Save.

The right baseline is objSeletedExpenses, the expense the form was opened with. Its payer id, total, name and split mode say what is stored, while expensesBO says what would be sent. I put the comparison into a small helper, changesSince, which returns one answer each for payer, total, name and split mode, plus any() for the whole. The typing code needs the whole answer, while the reappearance code needs only the payer.

The obvious smaller fix is to set isValueModified inside addWhopaidThis. I decide against it because the flag is never lowered when the user picks another participant and then returns to the first one. Save would then be offered for an unchanged payer. Comparing the ids gives the right answer in both directions and needs no further state in the class, whose header stays as it is.

In assignDistributionArray I accept either the existing flag or a changed payer, and I leave the rest of the condition alone. hasChangeRight() and isAmountAndDescriptionPresent() still have to hold, so a payer change does not widen anybody's rights and does not let an incomplete form through. I use only the payer there, because the flag already covers the split screen and probably covers typing too. The full comparison would add little, and it could react to fields that are not filled yet.

The conversion of a total for the field now has to give the same result in two places: where the field is filled and where its text is compared. I move it out of updateExpensesevalue into fieldTotal and call it from both. The behaviour is kept: a value equal to its rounded-down form is written as that whole number, and anything else, including text that is not a number, is returned as it came. "300.50" therefore still appears as "300.50".

Once a payer change can be saved on its own, what happens after the save matters as well. moveToExpenseDetailView clears arrExpenses of the current payer, because that list predates the change. With a new payer, the former payer's list is just as outdated, since it still contains the expense that has moved away. For an opened expense I therefore look up the participant named by objSeletedExpenses in the current group and clear that list too. If the payer has not changed, this is normally the same participant, and clearing an empty list a second time does no harm.

The clearing has to stay ahead of the "CallDetailExpences" notification, because a screen that reloads on it should not find old entries. The expense itself stays valid meanwhile: the form holds it through a shared_ptr, so emptying a participant's list does not destroy the object whose payer id I have just read.

The isSeleted mark has the same kind of gap. addWhopaidThis changes the payer without moving the mark, so the former payer keeps it and the new one does not receive it there. Participants are shared with the group, so a mark left behind is seen outside the form. I take it off the former payer first and then put it on the new one. That order matters when the same participant is picked again, because the mark must end up set.

A few cases need care. After a split reset, isExpenseEdited still protects Save from being disabled when the comparison finds no difference. If the payer or the split mode differs, typing the texts back no longer disables Save, because any() is true and the form only has to be complete. An expense whose payer id is not found in the group makes the lookup return nothing, so only the current payer's list is cleared.

One limit I accept knowingly: shares that change within the same split mode are not part of the comparison, because the opened and the working expense may hold the same row objects, and comparing a row with itself proves nothing. Today's comparison of the two texts does not look at the shares either, so nothing gets worse. The flag from the split screen still enables Save when the form comes back, and I say so in the comment on the helper.

Tests should pin down the Save button in a few sequences. With selectScreenDetail 1 and a complete opened expense, an admin's new payer makes assignDistributionArray enable Save, and the original payer picked again disables it. An expense opened with "300.00" has Save disabled after "3000" is typed back to "300", unless the payer differs. A new expense keeps Save when its texts equal those in expensesBO. Two more checks belong to the payer: after addWhopaidThis only the new one of the two is marked, and after a saved payer change both lists are empty.

@@ -7,6 +7,9 @@
  * asynchronously through weak references, and webserviceResponceWithServiceTag picks the next step
  * by tag. The payer object is shared with the group singleton, so marks set on it are seen outside
  * this screen.
+ * objSeletedExpenses keeps the payer, the total, the name and the split mode an expense was opened
+ * with. What the user has changed is told by comparing with it and not with expensesBO, which takes
+ * up the typed texts on the way to the split screen and on each save.
  */
 #include "expenses/ExpensesViewController.h"
 
@@ -52,6 +55,41 @@
     // Blank text must leave here: substr with npos as its start would throw.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A total as the amount field shows it. The field holds whole kroner, while the service writes
+// totals with two decimals: "300.00" equals its rounded value 300 and becomes "300". "300.50"
+// differs from 300 and stays as it is, as does text that is not a number.
+std::string fieldTotal(const std::string& total) {
+    const Decimal value = Decimal::fromString(total);
+    if (value.isNaN()) return total;
+    const Decimal whole = value.rounded(0, Decimal::Rounding::Down);
+    return value == whole ? whole.toString() : total;
+}
+
+// Where the form differs from the expense it was opened with. The shares are left out: the opened
+// and the working expense may hold the same rows, and a row compared with itself tells nothing.
+// Changed shares are announced by the split screen through isValueModified.
+struct ExpenseChanges {
+    bool payer = false;
+    bool total = false;
+    bool name = false;
+    bool splitMode = false;
+
+    bool any() const { return payer || total || name || splitMode; }
+};
+
+// The payer and the split mode are read from the working expense, which always holds the current
+// choice. Total and name are handed in as typed, since the working expense takes them up later.
+ExpenseChanges changesSince(const ExpensesBO& opened, const ExpensesBO& working, const std::string& typedTotal,
+                            const std::string& typedName) {
+    ExpenseChanges changes;
+    changes.payer = working.strSplitBillParticipantId != opened.strSplitBillParticipantId;
+    // Both sides go through fieldTotal, so a typed "300" is the saved "300.00".
+    changes.total = fieldTotal(typedTotal) != fieldTotal(opened.strTotalAmount);
+    changes.name = typedName != opened.strExpenseName;
+    changes.splitMode = working.intDisbutionValue != opened.intDisbutionValue;
+    return changes;
 }
 
 // Takes the list by value, so the caller's order is untouched. Entries with the same participantID
@@ -361,7 +399,12 @@
     // Comes last so that it overrides the branches above: here a complete form is not enough,
     // something must have been changed by someone with the right to do so.
     if (selectScreenDetail == 1) {
-        if (isValueModified && hasChangeRight() && isAmountAndDescriptionPresent()) enableNextButton();
+        // Another payer is a change of its own. It is compared rather than flagged, so choosing
+        // someone else and then the first payer again leaves nothing to save.
+        const bool payerChanged =
+            expenseType == 1 && objSeletedExpenses &&
+            changesSince(*objSeletedExpenses, *expensesBO, amountText(), descriptionText()).payer;
+        if ((isValueModified || payerChanged) && hasChangeRight() && isAmountAndDescriptionPresent()) enableNextButton();
         else disableNextButton();
     }
 }
@@ -505,8 +548,11 @@
     if (expensesBO->intDisbutionValue != ExpensesBO::kEqual && textField.tag == kAmountTag) {
         showAlert("ALERT_WORD_TEXT", "EXPENSE_MODIFIED_ALERT_TEXT", "OK_BUTTON_TEXT", kSplitResetAlertTag);
     }
-    // Both texts equal to what expensesBO holds means the typing has left nothing to save.
-    if (amountText() == expensesBO->strTotalAmount && descriptionText() == expensesBO->strExpenseName) {
+    // Only an opened expense can be typed back to what is already saved. A new one stays unsaved
+    // even when expensesBO has taken up its texts for the split screen, so for it the check for a
+    // complete form below decides alone.
+    if (expenseType == 1 && objSeletedExpenses &&
+        !changesSince(*objSeletedExpenses, *expensesBO, amountText(), descriptionText()).any()) {
         // After a split reset the shares have changed even if the texts have not, so Save is left
         // as it is.
         if (!isExpenseEdited) disableNextButton();
@@ -576,9 +622,13 @@
 }
 
 // The payer is held twice, as the object that rights and picture are read from and as the id in
-// expensesBO; both must change together.
+// expensesBO; both must change together. The selection mark moves along, because the participants
+// are shared with the group and the destructor takes the mark off the last payer only.
 void ExpensesViewController::addWhopaidThis(const std::shared_ptr<GroupParticipantBO>& participant) {
+    // Taken off before it is set, so that choosing the same participant again leaves it on.
+    if (objSeletedGroupParticipant) objSeletedGroupParticipant->isSeleted = false;
     objSeletedGroupParticipant = participant;
+    objSeletedGroupParticipant->isSeleted = true;
     expensesBO->strSplitBillParticipantId = participant->strParticipantId;
     showPayer();
 }
@@ -700,6 +750,14 @@
 void ExpensesViewController::moveToExpenseDetailView() {
     // The payer's expenses held in memory predate this change, so they are dropped.
     if (objSeletedGroupParticipant) objSeletedGroupParticipant->arrExpenses.clear();
+    // So do those of the participant the expense was opened with: after a change of payer that list
+    // still contains the expense that has moved away. With the payer unchanged it is normally the
+    // same list, already empty.
+    if (expenseType == 1 && objSeletedExpenses) {
+        auto group = GroupBO::groupShardInstance();
+        auto former = group ? group->getParticpantByParticipantId(objSeletedExpenses->strSplitBillParticipantId) : nullptr;
+        if (former) former->arrExpenses.clear();
+    }
     if (selectScreenDetail == 1) {
         plat::NotificationCenter::defaultCenter().post("CallDetailExpences");
         // The way out mirrors the way in: the add form is dismissed as a presented screen, the
@@ -721,13 +779,8 @@
 }
 
 void ExpensesViewController::updateExpensesevalue() {
-    // The field holds whole kroner; the service writes totals with two decimals ("300.00").
-    std::string total = expensesBO->strTotalAmount;
-    // "300.00" equals its rounded value 300 and is shown as "300"; "300.50" differs from 300 and
-    // stays as it is, as does text that is not a number.
-    const Decimal value = Decimal::fromString(total);
-    if (!value.isNaN() && value == value.rounded(0, Decimal::Rounding::Down)) total = value.rounded(0, Decimal::Rounding::Down).toString();
-    if (amountField) amountField->setText(total);
+    // Written in the same form in which textFieldDidChange later compares it.
+    if (amountField) amountField->setText(fieldTotal(expensesBO->strTotalAmount));
     if (descriptionField) descriptionField->setText(expensesBO->strExpenseName);
     if (objSeletedGroupParticipant) objSeletedGroupParticipant->isSeleted = true;
     if (descriptionField) descriptionField->enabled = hasChangeRight();
